The keep tests promise that every repeated paint gives what a fresh load and a fresh composition would give, yet most paints are judged by one or two pixels against a fixed colour. A stale or shifted picture elsewhere would pass. Each paint in the KeepTest cases should be held, over the whole surface, to what a plugin object that has painted nothing makes of the same settings. Also cover reuse for detailed pictures, moved bounds, switched picture and fallback files, same-size files with other dimensions, unchanged repeats of an animated GIF, and a refreshed network cache.

The comment at the top of this test source states the contract: every outcome must be the one a fresh load and a fresh composition would give. The checks do not measure that directly. PaintCentre fills the host, paints into bounds of 40 by 30 and returns the pixel at (20, 15). The test then compares that pixel with a colour written into the test. That shows that the centre is right, but it never looks at a fresh paint.

The gap matters because reuse tends to fail in part. Suppose a kept composition is right in the middle but keeps one stale row near an edge. A paint of 40 by 30 covers 1200 pixels, and PaintCentre reads one of them, so it still returns RGB(200, 0, 0) and the expectation holds. A comparison of the whole surface with a fresh paint would give a difference above 0 for the same fault.

The direct remedy is to let the tests produce the fresh result themselves. For each paint, I want a second host surface with the same size and fill, and a new TPaintSession on it that paints the same settings into the same bounds. THostSurface already offers LargestDifference, which walks all pixels of two surfaces and returns the largest channel difference, so the expectation is simply 0. I see no reason for a tolerance, because the same code drawing the same picture should give the same bytes.

I considered adding more fixed pixel checks to the present cases. That would need a list of expected positions for every fit and bound, and for scaled pictures it would require knowledge of the interpolation. Comparing with a fresh object needs neither. The fixed colours still have to stay, though, because two objects that are wrong in the same way would agree with each other. The two kinds of check complement each other.

The comparison belongs in the fixture, in one helper that fills the host, paints and compares. PaintCentre can go through it, so its callers gain the stronger check without changing. The cases that call FillHost and session.Paint by hand can use it too, with the bounds as optional arguments that default to the full 40 by 30. The settings text should go into the failure message, because it identifies the paint that went wrong.

Lifetime needs some care. The surface must outlive the session, whose destructor still calls Finalize on the plugin, so the fresh surface has to be declared before the fresh session. Two plugin objects then live side by side for a moment, each with its own reference to the DLL. I expect the kept data to belong to the object, which is probably how the plugin does it. If some of it were shared by the module, the fixed colours would still guard the outcome.

The error choices fit this scheme as well. With OnImageErrorShow=Last, or with no choice given, the JPEG case expects HostFill, meaning the paint leaves the host alone. A new object has nothing earlier to show and should leave its own surface at the same fill. For Nothing and for a fallback file, both objects should draw the same background or picture. So no outcome needs an exception from the comparison.

Solid pictures hide many composition faults, since any part of a red square looks like any other part. I therefore want a picture of 13 by 7 pixels whose colour changes with x and y, painted with Stretch, Center, Tile and None into three different bounds, one of them smaller than the picture. Each combination is painted twice in a row and the whole sequence runs twice, so both the unchanged repeat and the return to an earlier combination are covered. One further check makes sure that something other than the background and the host fill appears, so that two empty paints cannot pass as equal.

Rewriting a file in place deserves a case where the pixel data alone says nothing. A 24-bit BMP of 24 by 12 has rows of 72 bytes, which makes 864 bytes of pixels. One of 12 by 24 has rows of 36 bytes, which makes 864 bytes again. With the same colour and the same write time, only the width and height in the header differ. After the switch from wide to tall under Fit=Center, pixel (10, 15) must turn from red to Background and pixel (20, 4) from Background to red. Those two positions give the same answer whether Center keeps the picture's size or enlarges it within the bounds, so the check does not depend on that detail.

Switching between files is another natural way to reuse the wrong thing. Two pictures of 8 by 8 with equal size and equal write time differ in path and content only, so alternating between them should show red and blue in turn. The same applies to the fallback: a picture that stays bad can be given two different fallback files in turn, and each must show itself. I would write the ImageFile setting out in full for the second file, so that the case does not depend on how a repeated key is resolved.

Moving the bounds without resizing them is where a kept composition is most useful and where an old position could linger. The present bounds check changes the place and the size together. With a size fixed at 20 by 10 and places at (0, 0), (10, 5), (20, 20) and (0, 0) again, the area that differs from the host fill must be exactly the rectangle asked for. BoundsWhere returns that area, and AllPixels confirms that its inside is red.

The GIF case has a subtle hole. Its fit is chosen by paint % 3, so two consecutive paints never have the same settings, and its comment about changes happening now and then understates that. Paint 0 uses Stretch and paint 1 uses Tile, so an unchanged repeat after 25 ms never occurs. Painting each step twice closes the hole, and the first frame must still show at (3, 3) both times. The comment should then describe the real rhythm, in which the fit changes at every step and the width at every fourth.

The network case stands outside the fixture, and a second object there could blur the request count, so I would leave the fresh comparison out of it. What it lacks is a paint after the refresh. Once the new cache has been loaded, I would serve a third colour, refill the host and paint again. The whole 16 by 16 surface must still be RGB(0, 200, 0) and Requests() must still be 2, because the cache has just been written and is fresh again.

The extra cost is one short-lived plugin object per fixture paint, plus twelve further sleeps of 25 ms in the GIF case, which is about 0.3 seconds. That is acceptable for what it buys. No existing expectation is dropped or relaxed: the fixed colours stay where they are, and the comment at the top should say how its promise is now checked.

@@ -1,5 +1,6 @@
 // Paints that reuse what the previous paint made, through the real DLL: every outcome must be the
-// one a fresh load and a fresh composition would give.
+// one a fresh load and a fresh composition would give. The fixture takes that literally: it holds
+// each of its paints, over the whole surface, to the paint of a new plugin object.
 #include "tests/gif/GifEncoder.h"
 #include "tests/plugin/HttpTestServer.h"
 #include "tests/plugin/JpegFixture.h"
@@ -55,10 +56,23 @@
     TPaintSession session { surface };
     const std::string picture = folder.File("picture.bmp");
     const std::string settings = "BackgroundColor=$1040F0|Fit=Stretch|ImageFile=" + picture;
+    // Paints with the object that has painted before, over a newly filled host, and expects every
+    // pixel to be what an object that has painted nothing yet makes of the same settings.
+    void PaintAsFresh(
+        const std::string& all, int32_t left = 0, int32_t top = 0, int32_t width = 40, int32_t height = 30)
+    {
+        FillHost(surface);
+        session.Paint(all, left, top, width, height);
+        // The surface comes first, since it must outlive the session.
+        THostSurface freshSurface { surface.Width(), surface.Height(), HostFill };
+        TPaintSession freshSession { freshSurface };
+        ASSERT_TRUE(freshSession.Ready());
+        freshSession.Paint(all, left, top, width, height);
+        EXPECT_EQ(surface.LargestDifference(freshSurface), 0) << "not as a fresh paint: " << all;
+    }
     COLORREF PaintCentre(const std::string& more = "")
     {
-        FillHost(surface);
-        session.Paint(settings + more, 0, 0, 40, 30);
+        PaintAsFresh(settings + more);
         return surface.Pixel(20, 15);
     }
 };
@@ -140,33 +154,108 @@
     ASSERT_TRUE(session.Ready());
     Solid(picture, 10, 6, RGB(200, 0, 0));
     const std::string base = "|Fit=Center";
-    FillHost(surface);
-    session.Paint(settings + base, 0, 0, 40, 30);
+    PaintAsFresh(settings + base);
     EXPECT_EQ(surface.Pixel(0, 0), Background);
     EXPECT_EQ(surface.Pixel(20, 15), RGB(200, 0, 0));
     // Another background colour, including a system colour.
-    FillHost(surface);
-    session.Paint(settings + base + "|BackgroundColor=$00FF00", 0, 0, 40, 30);
+    PaintAsFresh(settings + base + "|BackgroundColor=$00FF00");
     EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 0xFF, 0));
-    FillHost(surface);
-    session.Paint(settings + base + "|BackgroundColor=clBtnFace", 0, 0, 40, 30);
+    PaintAsFresh(settings + base + "|BackgroundColor=clBtnFace");
     EXPECT_EQ(surface.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
     // Another fit.
-    FillHost(surface);
-    session.Paint(settings + "|Fit=None", 0, 0, 40, 30);
+    PaintAsFresh(settings + "|Fit=None");
     EXPECT_EQ(surface.Pixel(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(surface.Pixel(20, 15), Background);
     // Other bounds: the new rectangle is wholly overwritten, in the new place.
-    FillHost(surface);
-    session.Paint(settings + "|Fit=Stretch", 10, 5, 20, 10);
+    PaintAsFresh(settings + "|Fit=Stretch", 10, 5, 20, 10);
     EXPECT_EQ(surface.Pixel(5, 5), HostFill);
     EXPECT_EQ(surface.Pixel(10, 5), RGB(200, 0, 0));
     EXPECT_EQ(surface.Pixel(29, 14), RGB(200, 0, 0));
     EXPECT_EQ(surface.Pixel(30, 15), HostFill);
     // A repeat paint overwrites the whole rectangle again.
-    FillHost(surface);
-    session.Paint(settings + "|Fit=Stretch", 10, 5, 20, 10);
+    PaintAsFresh(settings + "|Fit=Stretch", 10, 5, 20, 10);
     EXPECT_TRUE(surface.AllPixels({ 10, 5, 30, 15 }, [](COLORREF p) { return p == RGB(200, 0, 0); }));
+}
+
+TEST_F(KeepTest, APictureWithDetailIsAsFreshAtEveryFitAndBound)
+{
+    ASSERT_TRUE(session.Ready());
+    // The colour changes from pixel to pixel, so a shifted or stale part cannot pass unnoticed.
+    WriteBmp(picture, 13, 7, [](int32_t x, int32_t y) { return RGB(x * 19, y * 36, (x + y) * 12); });
+    // The last bounds are smaller than the picture.
+    const RECT areas[] = { { 0, 0, 40, 30 }, { 3, 2, 34, 19 }, { 5, 4, 14, 9 } };
+    for (int round = 0; round < 2; ++round)
+        for (const char* fit : { "|Fit=Stretch", "|Fit=Center", "|Fit=Tile", "|Fit=None" })
+            for (const RECT& area : areas)
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    PaintAsFresh(
+                        settings + fit, area.left, area.top, area.right - area.left, area.bottom - area.top);
+                    // Two empty paints would be equal too, so something of the picture has to show.
+                    EXPECT_FALSE(
+                        surface.AllPixels(area, [](COLORREF p) { return p == Background || p == HostFill; }))
+                        << fit << " round " << round << " repeat " << repeat;
+                }
+}
+
+TEST_F(KeepTest, AFileOfOtherDimensionsWithTheSameSizeAndTimeIsPlacedAgain)
+{
+    ASSERT_TRUE(session.Ready());
+    // Both pictures take 864 bytes of pixels, all of one colour, so the files differ in the width
+    // and height of their headers alone.
+    Solid(picture, 24, 12, RGB(200, 0, 0));
+    const FILETIME written = LastWriteTime(picture);
+    for (int round = 0; round < 2; ++round) {
+        Solid(picture, 24, 12, RGB(200, 0, 0));
+        SetLastWriteTime(picture, written);
+        PaintAsFresh(settings + "|Fit=Center");
+        EXPECT_EQ(surface.Pixel(10, 15), RGB(200, 0, 0)) << "wide, round " << round;
+        EXPECT_EQ(surface.Pixel(20, 4), Background) << "wide, round " << round;
+        Solid(picture, 12, 24, RGB(200, 0, 0));
+        SetLastWriteTime(picture, written);
+        PaintAsFresh(settings + "|Fit=Center");
+        EXPECT_EQ(surface.Pixel(10, 15), Background) << "tall, round " << round;
+        EXPECT_EQ(surface.Pixel(20, 4), RGB(200, 0, 0)) << "tall, round " << round;
+    }
+}
+
+TEST_F(KeepTest, AnotherFileOfTheSameSizeAndTimeShowsItself)
+{
+    ASSERT_TRUE(session.Ready());
+    const std::string other = folder.File("other.bmp");
+    Solid(picture, 8, 8, RGB(200, 0, 0));
+    Solid(other, 8, 8, RGB(0, 0, 200));
+    SetLastWriteTime(other, LastWriteTime(picture));
+    const std::string otherSettings = "BackgroundColor=$1040F0|Fit=Stretch|ImageFile=" + other;
+    for (int round = 0; round < 2; ++round) {
+        PaintAsFresh(settings);
+        EXPECT_EQ(surface.Pixel(20, 15), RGB(200, 0, 0)) << round;
+        PaintAsFresh(otherSettings);
+        EXPECT_EQ(surface.Pixel(20, 15), RGB(0, 0, 200)) << round;
+    }
+    // The same two files as the fallbacks of a picture that stays bad.
+    const std::string bad = folder.File("bad.bmp");
+    WriteBytes(bad, std::vector<uint8_t>(8 * 8 * 3 + 54, 0x5A));
+    const std::string badSettings = "BackgroundColor=$1040F0|Fit=Stretch|ImageFile=" + bad + "|OnImageErrorShow=";
+    for (int round = 0; round < 2; ++round) {
+        PaintAsFresh(badSettings + picture);
+        EXPECT_EQ(surface.Pixel(20, 15), RGB(200, 0, 0)) << "fallback, round " << round;
+        PaintAsFresh(badSettings + other);
+        EXPECT_EQ(surface.Pixel(20, 15), RGB(0, 0, 200)) << "fallback, round " << round;
+    }
+}
+
+TEST_F(KeepTest, BoundsThatOnlyMoveTakeThePictureAlong)
+{
+    ASSERT_TRUE(session.Ready());
+    Solid(picture, 10, 6, RGB(200, 0, 0));
+    // The size stays, so nothing but the place tells one paint from the next.
+    for (const auto& [left, top] : { std::pair { 0, 0 }, std::pair { 10, 5 }, std::pair { 20, 20 }, std::pair { 0, 0 } }) {
+        PaintAsFresh(settings, left, top, 20, 10);
+        const RECT area = { left, top, left + 20, top + 10 };
+        const RECT painted = surface.BoundsWhere([](COLORREF p) { return p != HostFill; });
+        EXPECT_TRUE(EqualRect(&painted, &area)) << left << ", " << top;
+        EXPECT_TRUE(surface.AllPixels(area, [](COLORREF p) { return p == RGB(200, 0, 0); })) << left << ", " << top;
+    }
 }
 
 TEST_F(KeepTest, AnAnimatedGifShowsItsFirstFrameAtEveryPaint)
@@ -188,11 +277,13 @@
     const std::string gifSettings = "BackgroundColor=$1040F0|ImageFile=" + file;
     const char* fits[] = { "|Fit=Stretch", "|Fit=Tile", "|Fit=None" };
     for (int paint = 0; paint < 12; ++paint) {
-        FillHost(surface);
-        // Bounds and fit change now and then, so the kept picture is drawn again, later in its play.
-        session.Paint(gifSettings + fits[paint % 3], 0, 0, 40 - paint / 4, 30);
-        EXPECT_EQ(surface.Pixel(3, 3), RGB(200, 0, 0)) << paint;
-        Sleep(25);
+        // The fit changes at every step and the width at every fourth, so the kept picture is drawn
+        // again, later in its play. The second paint of a step differs from the first in time alone.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            PaintAsFresh(gifSettings + fits[paint % 3], 0, 0, 40 - paint / 4, 30);
+            EXPECT_EQ(surface.Pixel(3, 3), RGB(200, 0, 0)) << paint << " repeat " << repeat;
+            Sleep(25);
+        }
     }
 }
 
@@ -230,6 +321,11 @@
     SetLastWriteTime(cache, FILETIME { ticks.LowPart, ticks.HighPart });
     session.Paint(settings, 0, 0, 16, 16);
     EXPECT_EQ(surface.Pixel(8, 8), RGB(0, 200, 0));
+    // Fresh again: the next paint shows the new cache and asks the server for nothing.
+    server.Serve("/pic.bmp", { 200, bmp(RGB(0, 0, 200)) });
+    FillHost(surface);
+    session.Paint(settings, 0, 0, 16, 16);
+    EXPECT_TRUE(surface.AllPixels({ 0, 0, 16, 16 }, [](COLORREF p) { return p == RGB(0, 200, 0); }));
     EXPECT_EQ(server.Requests(), 2);
 }
 
@@ -252,8 +348,7 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
-            FillHost(surface);
-            session.Paint(jpegSettings + c.More, 0, 0, 40, 30);
+            PaintAsFresh(jpegSettings + c.More);
             EXPECT_EQ(surface.Pixel(20, 15), c.Shows) << c.More << " round " << round;
         }
 }
